On a case-sensitive host, a folder of the simulated machine can hold names that differ only in case, such as README.TXT and readme.txt. PlatFindFirst, PlatFindFirstNames and PlatFindNext report each of them as an entry of its own, which no Windows folder could show. Both names lead to the same file when a caller opens them, so that file is handled twice, and one entry carries another file's size and time. A find should report a single entry for such names: the first in byte order, which is the one the path lookup picks. The order of the results stays as it is.

The find reads the whole host folder, collects the names that match the pattern and sorts them with CompareEntries. That comparison ignores case and falls back to strcmp when two names are equal apart from case. So the present code already allows for README.TXT and readme.txt in one folder, but it only gives them a stable order. After the qsort, ReadDirectory returns ok and both entries remain in the state.

A Windows folder cannot be in that condition, because its names are unique without regard to case. The rest of the backend follows that rule: host_backend.h says that HostFindOnDisk returns the first name in byte order when several match. A caller that takes readme.txt from the find and opens it therefore probably gets README.TXT. The walks in payload and search go through every entry that PlatFindNext gives, so they would treat one reachable file as two.

Take a folder with README.TXT of 100 bytes and readme.txt of 40 bytes, and the pattern "*.TXT". Today the find gives README.TXT with size 100 and then readme.txt with size 40, although opening the second name leads to the 100-byte file. With the new code it gives README.TXT with size 100 and then ends. For a.txt, B.TXT, b.TXT and b.txt, the sort produces exactly that order, and today all four are reported. The new code reports a.txt and B.TXT.

The sort is the natural place to build on. Names that differ only in case are neighbours afterwards, and strcmp puts the first in byte order at the front of its group, because it compares bytes as unsigned characters. One pass that compares each entry with the last one kept is therefore enough, and it keeps the name that the lookup prefers. I could instead search the collected entries each time a name arrives from readdir, but that is quadratic. It would also have to replace an entry already stored, since readdir promises no order.

The pass needs to know whether two names are equal without regard to case, and CompareEntries hides that answer behind its strcmp fallback. I move the loop into CompareNoCase, which returns 0 for such names, and let CompareEntries add the tie-break. HostSameNoCase could answer the question too, but then grouping and sorting would rest on two separate loops. With one comparison, equal names are neighbours by construction. The order CompareEntries gives is the same as before for any pair of names.

The pass starts at first_named, so the "." and ".." entries placed ahead of the sorted part are left alone. It runs only when at least one name was found, and it always keeps the first of them, so a find that had a result still has one. Entries move down within the existing array and count shrinks, so no allocation is involved and no new failure arises. Both the full find and the names_only find go through this point, so they agree on which names exist.

One corner remains as it is today. An entry whose stat fails, such as a broken link, never enters the state, so if the first name in byte order is a broken link, its twin is the one reported. Handling that would mean choosing the names before reading their status, which reorders the whole loop for a very unusual folder. I leave it, because the result there is no worse than now.

A test should create README.TXT and readme.txt with different sizes, check that PlatFindFirst returns README.TXT with its own size, and check that PlatFindNext then returns 0. A second case should put a group of three such names after another name, to show that the whole group shrinks to one and its neighbour survives. PlatFindFirstNames deserves the same check. These tests need a case-sensitive host file system, because elsewhere the second file simply replaces the first. The comments on the listing also have to state the rule, since the opening one promises every matching name.

@@ -1,6 +1,8 @@
 // FindFirstFileA / FindNextFileA on the simulated machine. The first call reads the whole
 // directory: "." and ".." first (except at a drive root), then every matching name sorted
-// without regard to case, so that runs are the same on every host. Wildcards follow Win32:
+// without regard to case, so that runs are the same on every host. A host folder can hold names
+// that differ only in case, a Windows folder cannot: of such names one is reported, the first in
+// byte order, as the path lookup picks it (HostFindOnDisk). Wildcards follow Win32:
 // "*" and "?" match case-insensitively, and "*.*" (or "X*.*") also matches names without a dot.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -95,15 +97,35 @@
   return 1;
 }
 
-int CompareEntries(const void* a, const void* b) {
-  const char* left = static_cast<const PlatFindData*>(a)->name;
-  const char* right = static_cast<const PlatFindData*>(b)->name;
+// The order of two names without regard to case: -1, 1, or 0 when they differ at most in case.
+int CompareNoCase(const char* left, const char* right) {
   for (size_t i = 0;; ++i) {
     char l = HostUpper(left[i]);
     char r = HostUpper(right[i]);
     if (l != r) return static_cast<unsigned char>(l) < static_cast<unsigned char>(r) ? -1 : 1;
-    if (l == '\0') return strcmp(left, right);
-  }
+    if (l == '\0') return 0;
+  }
+}
+
+// Names that differ only in case follow each other in byte order.
+int CompareEntries(const void* a, const void* b) {
+  const char* left = static_cast<const PlatFindData*>(a)->name;
+  const char* right = static_cast<const PlatFindData*>(b)->name;
+  int order = CompareNoCase(left, right);
+  return order != 0 ? order : strcmp(left, right);
+}
+
+// Of the sorted entries from first on, keeps one for names that differ only in case: the first
+// in byte order, which the sort put ahead of the others.
+void DropCaseTwins(FindState* state, uint32_t first) {
+  uint32_t kept = first;
+  for (uint32_t i = first; i < state->count; ++i) {
+    const PlatFindData& entry = state->entries[i];
+    if (kept > first && CompareNoCase(state->entries[kept - 1].name, entry.name) == 0) continue;
+    if (kept != i) state->entries[kept] = entry;
+    ++kept;
+  }
+  state->count = kept;
 }
 
 // An entry known by name and kind alone (names_only): a directory, or else a file.
@@ -115,8 +137,9 @@
   return 1;
 }
 
-// Adds the entries of the directory that match name_pattern; 0 when out of memory. With
-// names_only an entry whose kind the folder listing gives is added without its status.
+// Adds the entries of the directory that match name_pattern, a single one for names that differ
+// only in case; 0 when out of memory. With names_only an entry whose kind the folder listing
+// gives is added without its status.
 int ReadDirectory(const HostResolvedPath& dir, const char* name_pattern, int names_only,
                   FindState* state) {
   DIR* listing = opendir(dir.host);
@@ -160,6 +183,7 @@
   if (state->count > first_named) {
     qsort(state->entries + first_named, state->count - first_named, sizeof(PlatFindData),
           CompareEntries);
+    DropCaseTwins(state, first_named);
   }
   return ok;
 }
